The report listing from `dump()` garbles a text or picture item whose name, or a text item whose font family, contains something like `%1`. The alignment letter or the pixel width lands inside the name, later values shift one place, and a raw marker such as `%5` is left at the end of the line. Such a listing misdescribes the layout, and layout checks compare against it. Names and families should appear in the listing exactly as the report gives them. For names and families without such markers, the listing must stay the same character for character.

The listing is built from numbered templates that `QString::arg()` fills in. For a text item, the template `text %1 %2 %3 %4 "%5"` is filled in three steps: one call for the name, box and font, a second for the alignment letter, and a third for the joined lines. A picture takes a first call for name and box, then one call each for width and height.

The trouble is in the chaining. Each `arg()` call looks for the lowest-numbered marker in the string it is given, and by the second call that string already contains the item name and, for a text, the font family. If either of those holds a percent sign followed by a digit, `arg()` cannot tell it from a marker of the template. It replaces the piece of the name and leaves a template marker unfilled.

Take a text item named `Rate%1` with box `0,0 80x16`, an Arial 9 font that is neither bold nor underlined, left alignment and the single line `Hello`. After the first call the string is `text Rate%1 0,0 80x16 Arial 9 %4 "%5"`. The alignment letter then goes to the lowest marker, which is the one in the name, and the text goes to `%4`. The present result is `text RateL 0,0 80x16 Arial 9 Hello "%5"`. The name is wrong, the alignment is gone from its place and the text sits outside its quotes. Joined from its parts, the line is `text Rate%1 0,0 80x16 Arial 9 L "Hello"`.

A picture fails in the same way. With the name `logo%2`, a box of `0,0 100x50` and an image of 640 by 480 pixels, the present line is `picture logo640 0,0 100x50 480x%4px`. It should be `picture logo%2 0,0 100x50 640x480px`. This output is worse than an obvious failure, because a reader may take 640 as part of the name and 480 as the width.

The other lines are sound today. Rectangles, ellipses and lines pass name and box in one `arg()` call, and a call with several strings does not scan the values it has just put in. The fill colour is appended afterwards with `+=`. The band line also passes its four values together, and the page line inserts only a number. The text of an item is safe too, since it goes in last and nothing scans the string after it. So the fault is limited to names in text and picture lines, and to the family in text lines.

The smallest cure would be to turn the alignment letter and the pixel sizes into strings and pass everything in one `arg()` call. That would work, but the safety would then rest on nobody adding another chained call later, and nothing in a template warns about that. I prefer to give up templates in the listing altogether and join the parts with `+`, which is how `box()` and the font string are already built. With plain concatenation no inserted value is ever read as a format, so the mistake cannot come back through a new field.

That makes it worth splitting the formatting by kind. Every item line starts with a word, the name and the box, so `itemHead()` writes that part once. `textLine()`, `shapeLine()` and `pictureLine()` add what is particular to their kind, and a line item needs nothing beyond the head. `fontText()` takes over the family, size and the `b` and `u` suffixes. `itemLine()` is then only a switch from kind to helper, and rectangle and ellipse no longer need a conditional to choose between two templates. The band line moves to `bandLine()`, and the page line in `dump()` is joined in the same manner. Those two are not broken, but leaving them on templates would keep two styles in one listing and invite the next chained call.

The main risk is a change in spacing or punctuation, because the layout tests compare `dump()` with stored fixtures. I therefore keep each separator: one space between fields, the quotes around the text, `|` between its lines, `x` and `px` in the picture size, ` fill=` before a colour, and ` top=` and ` height=` on bands. Page number and pixel sizes go through `QString::number()`, which gives the same plain decimal digits as `arg()` with an int. An item with no lines still ends in an empty pair of quotes, and an empty picture still reads `0x0px`. The indentation of two spaces for bands and four for items stays in `dump()`.

I leave the contents of the listing alone. It says nothing of italic, for example, but adding that could alter the stored fixtures and is a separate decision. Quotes or bars inside a text are not escaped either, and they stay as they are for the same reason. The comment at the top needs to follow the code, since it describes the helpers, and it is a good place to say that values are written as they stand.

A test can build a `ReportDocument` by hand with one page, one band and a few items, so it needs no layout run. It should pin the two lines worked out above, plus a text whose font family contains `%4`, which today would receive the alignment letter along with the template's own marker. A rectangle with a fill and a name containing `%1` is useful as well, to hold the lines that are already right. The existing fixtures should cover the ordinary format and must pass without being regenerated.

@@ -1,8 +1,9 @@
 /*
  * Writes a laid-out document as plain text, either the words of one page or a full listing of
  * pages, bands and items. The listing follows each band's run of items in the page's list, and the
- * small helpers above it format one item each by its kind. Sizes are rounded on the way out, so
- * the text describes the layout but cannot restore it.
+ * small helpers above it write one line each, by the kind of item. They join the parts of a line
+ * as they stand, so a name with a percent sign in it is listed unchanged. Sizes are rounded on the
+ * way out, so the text describes the layout but cannot restore it.
  */
 #include "platform/report/reportdocument.h"
 
@@ -24,6 +25,24 @@
     return num(r.left()) + u',' + num(r.top()) + u' ' + num(r.width()) + u'x' + num(r.height());
 }
 
+// What every item line starts with: the word for its kind, its name and its box. Joined rather
+// than filled in with QString::arg(), which would take a "%1" in a name for a place marker.
+QString itemHead(const QString &word, const PageItem &item)
+{
+    return word + u' ' + item.name + u' ' + box(item.rect);
+}
+
+// Family and size, then b for bold and u for underlined.
+QString fontText(const FontSpec &font)
+{
+    QString s = font.family + u' ' + num(font.size);
+    if (font.bold)
+        s += u'b';
+    if (font.underline)
+        s += u'u';
+    return s;
+}
+
 // Any alignment that is neither right nor centred, justified text included, reads as L.
 QChar alignmentLetter(Qt::Alignment a)
 {
@@ -34,35 +53,49 @@
     return u'L';
 }
 
+QString textLine(const PageItem &item)
+{
+    return itemHead(u"text"_s, item) + u' ' + fontText(item.font) + u' '
+        + alignmentLetter(item.alignment) + u" \""_s + item.lines.join(u'|') + u'"';
+}
+
+// A rectangle or an ellipse; the fill is named only when there is one.
+QString shapeLine(const QString &word, const PageItem &item)
+{
+    QString s = itemHead(word, item);
+    if (item.brushColor.isValid())
+        s += u" fill="_s + item.brushColor.name();
+    return s;
+}
+
+// The box is the place on the page; the size in px is that of the image itself.
+QString pictureLine(const PageItem &item)
+{
+    return itemHead(u"picture"_s, item) + u' ' + QString::number(item.picture.width()) + u'x'
+        + QString::number(item.picture.height()) + u"px"_s;
+}
+
 QString itemLine(const PageItem &item)
 {
     switch (item.kind) {
-    case ItemKind::Text: {
-        QString font = item.font.family + u' ' + num(item.font.size);
-        if (item.font.bold)
-            font += u'b';
-        if (item.font.underline)
-            font += u'u';
-        return u"text %1 %2 %3 %4 \"%5\""_s.arg(item.name, box(item.rect), font)
-            .arg(alignmentLetter(item.alignment))
-            .arg(item.lines.join(u'|'));
-    }
+    case ItemKind::Text:
+        return textLine(item);
     case ItemKind::Rectangle:
-    case ItemKind::Ellipse: {
-        QString s = (item.kind == ItemKind::Rectangle ? u"rect %1 %2"_s : u"ellipse %1 %2"_s)
-                        .arg(item.name, box(item.rect));
-        if (item.brushColor.isValid())
-            s += u" fill="_s + item.brushColor.name();
-        return s;
-    }
+        return shapeLine(u"rect"_s, item);
+    case ItemKind::Ellipse:
+        return shapeLine(u"ellipse"_s, item);
     case ItemKind::Line:
-        return u"line %1 %2"_s.arg(item.name, box(item.rect));
+        return itemHead(u"line"_s, item);
     case ItemKind::Picture:
-        return u"picture %1 %2 %3x%4px"_s.arg(item.name, box(item.rect))
-            .arg(item.picture.width())
-            .arg(item.picture.height());
+        return pictureLine(item);
     }
     return {};
+}
+
+QString bandLine(const PageBand &band)
+{
+    return u"band "_s + bandKindName(band.kind) + u' ' + band.name + u" top="_s + num(band.top)
+        + u" height="_s + num(band.height);
 }
 
 }   // namespace
@@ -83,10 +116,9 @@
 {
     QString out;
     for (int p = 0; p < pages.size(); ++p) {
-        out += u"page %1\n"_s.arg(p + 1);
+        out += u"page "_s + QString::number(p + 1) + u'\n';
         for (const PageBand &band : pages[p].bands) {
-            out += u"  band %1 %2 top=%3 height=%4\n"_s.arg(bandKindName(band.kind), band.name,
-                                                            num(band.top), num(band.height));
+            out += u"  "_s + bandLine(band) + u'\n';
             for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i)
                 out += u"    "_s + itemLine(pages[p].items[i]) + u'\n';
         }
